Converting UTF-8 text to the game's Russian bytes always relies on a 128 KB lookup table, which pays for faster writing with memory. A memory-constrained build has no way to decline that trade, although only 63 letters have a game byte. Please add a build option: when `GHS_COMPACT_CYRILLIC_TABLE` is defined, the conversion should use a table of 256 bytes instead and accept slower writing. Both variants must give the same result for every input, and a build that does not define the option should keep the present table and its speed.

The writer examines each byte of the text together with the next one. It fetches one entry per pair: the low eight bits hold the byte to write, and bit 8, `kLetterFlag`, says whether the pair is a letter. The present table has an entry for every possible pair, so 65536 entries of two bytes make the 128 KB that the comment mentions. The same comment says what this buys, namely a third of the writing time.

That is a sensible default, but it is the only choice on offer. The comment argues that a text touches just a few hundred entries, so the cache does not suffer. The binary still carries the whole table, though, and a small tool or a constrained target may well prefer the memory to the speed. The glyph table has 63 letters, as the `static_assert` confirms, so nearly all entries say nothing more than that the pair is no letter and its first byte is copied.

The compact form follows from the shape of the letters. Each one starts with D0 or D1 in UTF-8 and ends with a byte from 80 to BF, which leaves 2 times 64, or 128, pairs that can be letters at all. With two bytes per entry that is 256 bytes. For any other pair the answer is the first byte with no flag, and that can be computed without a table.

I keep the entry format identical in both variants. The code that consumes entries, `GameByteOfPair` and the loop in `UTF8ToRussian`, then does not need to know which table is behind them. Both go through two small functions: `EntryOfPair` takes two separate byte values, and `EntryAt` takes a pointer into the text. Without the option, `EntryAt` still does the single 16-bit load through `PairAt`, so the default build keeps the access pattern that the large table was made for.

A table of 128 plain game bytes, with 0 for the gaps, would be smaller still. It would need a second test for those gaps, however, because a pair such as D0 AC lies in the kept range without being a letter. Filling each gap with its own first byte, D0 or D1, avoids that test. After the range check, the stored entry is right in every case, and 128 bytes more is a small price for having one decision instead of two.

The switch is a preprocessor definition and not a run-time setting. A run-time choice would have to keep both tables in the program, which defeats the purpose, and it would put a decision in the inner loop of the default build. A macro also leaves the public functions with their present signatures, so callers such as the string converter need no change. The build configuration has to pass the definition when this source is compiled; nothing turns it on by itself.

Take the pair D0 90, which `UTF8ToGHRuss` maps to 0x41. Today its entry is 0x141: the flag is set and the game byte is 0x41. In the compact variant the first byte contributes 0 and the second contributes 0x10, so the index is 16 and the entry there is again 0x141. For D0 AC, the capital soft sign, which has no game byte, the full table gives 0xD0 without the flag. The compact index is 0x2C, and that gap also holds 0xD0, so `GameByteOfPair` returns 0 in both variants.

A pair outside the range shows the other path. For 41 42 the full table holds 0x41 without the flag. In the compact variant 0x41 fails the check for D0 or D1, and `EntryOfPair` returns the first byte, 0x41. A raw byte such as FF, or a D0 followed by an ASCII character, takes the same path and comes out unchanged. This matters because game bytes that carry no letter have to survive being read and written back, and the fuzz target checks that round trip.

The compact table rests on an assumption about the glyph table that the full one does not need. If someone later lists a letter outside the two lead bytes, its index would silently land on another pair's entry. I therefore want a compile-time check that looks up every glyph through `EntryOfPair` and compares the entry with the expected flag and game byte. It applies to both variants, costs nothing at run time, and stops the build before a wrong table can be used.

Some of the comments have to follow. The one above `kLetterFlag` currently mixes the meaning of an entry, which both variants share, with the 16-bit load and the 128 KB, which belong to the full table alone, so I split it. The remark that both conversions avoid branching also needs a qualification, since the compact lookup has a condition. That condition only guards a table read without side effects, so a compiler can turn it into a select, but the code does not guarantee this.

Speed is the accepted cost of the option. I would not put a figure on the compact variant without measuring it. The existing comment's "a third of the writing time" compares the full table with some earlier way of writing, probably not with this one. The description of the option therefore says only that writing is slower, which is to be expected when each pair needs a range check and two single-byte loads in place of one wider load.

For tests, the existing glyph tests should run in both configurations, because the expected results are the same. The most valuable case is the sweep over pairs that are not letters, since it exercises the gaps inside the kept range as well as everything outside it. Texts that put a letter next to ASCII, next to a raw byte, and next to the soft sign pin down the loop in `UTF8ToRussian`. If the project builds only one configuration regularly, a second one with the macro defined is worth setting up.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option: define GHS_COMPACT_CYRILLIC_TABLE to find the letters of a
+// UTF-8 text in a table of 256 bytes instead of 128 KB. The results are the
+// same; writing is slower.
 
 namespace ghs {
 namespace {
@@ -72,13 +76,50 @@
     return table;
 }();
 
-// The writer looks at every byte of the text together with the next one,
-// so it reads the two as one 16-bit number straight from memory and finds
-// everything it needs in one table entry per pair: the byte to write (the
+// The writer looks at every byte of the text together with the next one and
+// finds everything it needs in one entry per pair: the byte to write (the
 // game byte of the letter the pair is, or else the first byte itself) and,
-// in bit 8, whether the pair is a letter. 128 KB of table buys a third of
-// the writing time; the few hundred entries a text uses stay in the cache.
+// in bit 8, whether the pair is a letter.
 constexpr uint16_t kLetterFlag = 0x100;
+
+#ifdef GHS_COMPACT_CYRILLIC_TABLE
+
+// Every letter has D0 or D1 as its first byte and one of 80..BF as its
+// second. The compact table keeps the entries of these 128 pairs only.
+constexpr size_t KeptPairIndex(unsigned first, unsigned second)
+{
+    return (first & 1) << 6 | (second & 0x3F);
+}
+
+constexpr std::array<uint16_t, 128> kWrittenByteOfKeptPair = [] {
+    std::array<uint16_t, 128> table{};
+    for (size_t index = 0; index < table.size(); ++index)
+        table[index] = static_cast<uint16_t>(0xD0 | index >> 6);
+    for (const CyrillicGlyph& glyph : kCyrillicGlyphs) {
+        const uint16_t pair = Utf8PairOf(glyph.letter);
+        table[KeptPairIndex(pair >> 8, pair & 0xFF)] = kLetterFlag | glyph.gameByte;
+    }
+    return table;
+}();
+
+// A pair that is not kept is no letter: its entry is the first byte.
+constexpr unsigned EntryOfPair(unsigned first, unsigned second)
+{
+    const bool kept = (first & 0xFE) == 0xD0 && (second & 0xC0) == 0x80;
+    return kept ? kWrittenByteOfKeptPair[KeptPairIndex(first, second)] : first;
+}
+
+unsigned EntryAt(const unsigned char* bytes)
+{
+    return EntryOfPair(bytes[0], bytes[1]);
+}
+
+#else
+
+// The full table has an entry for every pair there is, and the writer reads
+// the two bytes as one 16-bit number straight from memory. 128 KB of table
+// buys a third of the writing time; the few hundred entries a text uses
+// stay in the cache.
 
 // The pair's number as a 16-bit load from memory gives it on this machine.
 constexpr size_t PairIndex(unsigned first, unsigned second)
@@ -109,11 +150,34 @@
     return table;
 }();
 
+constexpr unsigned EntryOfPair(unsigned first, unsigned second)
+{
+    return kWrittenByteOfPair[PairIndex(first, second)];
+}
+
+unsigned EntryAt(const unsigned char* bytes)
+{
+    return kWrittenByteOfPair[PairAt(bytes)];
+}
+
+#endif
+
 static_assert(std::size(kCyrillicGlyphs) == 63);
 
+// Whichever table is built in, it finds every letter.
+static_assert([] {
+    for (const CyrillicGlyph& glyph : kCyrillicGlyphs) {
+        const uint16_t pair = Utf8PairOf(glyph.letter);
+        const unsigned expected = kLetterFlag | glyph.gameByte;
+        if (EntryOfPair(pair >> 8, pair & 0xFF) != expected)
+            return false;
+    }
+    return true;
+}());
+
 uint8_t GameByteOfPair(unsigned first, unsigned second)
 {
-    const uint16_t entry = kWrittenByteOfPair[PairIndex(first, second)];
+    const unsigned entry = EntryOfPair(first, second);
     return (entry & kLetterFlag) ? static_cast<uint8_t>(entry) : 0;
 }
 
@@ -126,6 +190,8 @@
 
 // Both conversions avoid branching on the bytes: Russian text mixes one-byte
 // and two-byte characters at random, which no branch predictor guesses well.
+// The compact table adds one condition per pair to the writer; it guards a
+// mere table read, so a compiler can make it a select instead of a jump.
 
 // Every byte stores two bytes and keeps one or two: one byte of slack.
 char* RussianToUTF8(std::string_view gameBytes, char* out)
@@ -165,7 +231,7 @@
         return out;
     size_t secondOfLetter = 0;
     for (size_t i = 0; i + 1 < size; ++i) {
-        const unsigned entry = kWrittenByteOfPair[PairAt(in + i)];
+        const unsigned entry = EntryAt(in + i);
         // The second byte of a letter is written and then overwritten.
         *out = static_cast<char>(entry);
         out += 1 - secondOfLetter;
